In the inbox route tests, a call made for another user is silently sent as the owner when that user's token is empty. The role test can then wipe the inbox with the owner's rights and report a misleading status. A failed agent sign-in should stop that test, which should also confirm that the refused bulk deletion leaves chat 302 in place.

The `call()` helper takes the acting user's token in `as`, a plain string that defaults to empty, and picks `token` whenever `as.empty()` is true. An empty string therefore has two meanings: that the caller named no user, and that the caller named a user whose token turned out to be empty. The second meaning matters in the role test, which passes `agent` straight from `signIn("09120000003")`. That helper probably returns an empty string when it gets no token back, and a non-fatal check inside it would not stop the test.

Take `agent` equal to "". Under the present lines, the bulk `DELETE` on `/conversations?channel=instagram` goes out with the owner's token. The owner is allowed to do this, as the later owner call expecting 200 shows, so the check for 403 sees 200 and the inbox is emptied. The next deletion, of chat 302, then probably fails as well because the chat is gone. Both failures point at the role rules, although the real fault is the sign-in. With a valid agent token, the request already carries that token and the 403 is genuine, so this case does not change.

I make `as` a `std::optional<std::string>` that defaults to `std::nullopt`, and choose the token with `as.value_or(token)`. Calls that name no user still act as the owner, and a `std::string` argument converts implicitly, so the existing call forms keep compiling. An empty token that is passed now goes out as an empty bearer token, which the routes answer with 401, so it never borrows the owner's rights. Checking `agent` only in the test would cover this one place, but the helper would still mislead the next test that signs in a second user. The comment above `call()` has to change too, because it says that an empty `as` means the owner.

In the role test, I also assert that `agent` is not empty before it is used, so a failed sign-in ends the test at its cause. After the 403, I look up chat 302 in the list, because a status alone does not prove that nothing was deleted. That check is safe to expect, since the agent's own deletion of chat 302 comes next and must return 200. I don't add a request with a deliberately empty token, because how the HTTP library treats a header value that ends in a space still has to be checked.

@@ -51,16 +51,17 @@
     }
     httplib::Client client() { return orvanta::test::routeClient(server.port()); }
 
-    // An empty as means the owner. A null body is sent as empty text, while Json::object() is sent
-    // as {}. Any method other than GET, POST and PUT ends up as a DELETE, which carries no body.
-    // No response gives status 0, and a body that is not JSON gives a discarded value, so refusals
-    // can be checked without an exception.
+    // Without an as the call is the owner's. A token that is passed is sent as it is, even an
+    // empty one, so that a failed sign-in is never answered as the owner. A null body is sent as
+    // empty text, while Json::object() is sent as {}. Any method other than GET, POST and PUT ends
+    // up as a DELETE, which carries no body. No response gives status 0, and a body that is not
+    // JSON gives a discarded value, so refusals can be checked without an exception.
     std::pair<int, Json> call(const std::string& method, const std::string& path, const Json& body = Json(), int store = 2,
-                              std::string as = {})
+                              const std::optional<std::string>& as = std::nullopt)
     {
         const std::string full = "/api" + path;
         const std::string text = body.is_null() ? std::string() : body.dump();
-        const httplib::Headers h = headers(store, as.empty() ? token : as);
+        const httplib::Headers h = headers(store, as.value_or(token));
         httplib::Client c = client();
         httplib::Result res = method == "GET"    ? c.Get(full.c_str(), h)
                               : method == "POST" ? c.Post(full.c_str(), h, text, "application/json")
@@ -371,9 +372,13 @@
     EXPECT_TRUE(listed);
 
     const std::string agent = signIn("09120000003");
+    // Without the agent's token the checks below would say nothing about the role.
+    ASSERT_FALSE(agent.empty());
     // This role may delete a single chat but not the whole inbox. Both calls must come before the
     // owner's bulk deletion, which leaves no chat to delete.
     EXPECT_EQ(call("DELETE", "/conversations?channel=instagram", Json(), 2, agent).first, 403);
+    // The refusal deleted nothing: the chat that the agent deletes next is still listed.
+    EXPECT_NE(find(list(), 302), Json());
     EXPECT_EQ(call("DELETE", "/conversations/302", Json(), 2, agent).first, 200);
     EXPECT_EQ(find(list(), 302), Json());
     EXPECT_EQ(call("DELETE", "/conversations?channel=instagram").first, 200);
